The option entries on the command help pages are laid out by hand. Each description line carries its own run of spaces, so adding, renaming or rewording an option means counting columns again, and one miscounted line breaks the alignment and may mislead whatever reads the layout. Let the option entries be written as just the option and its description, with indentation, padding and the "options:" heading decided in one place for each command that has options. The help text of every command must stay the same to the byte, including its existing line breaks.

The option entries are stored today as finished output. `kStripEntry`, `kWriteEntries`, `kBatchEntries` and `kEffectEntries` are single `const char *` strings, and each line inside them already contains its leading spaces. A first line starts with two spaces and the option, then has enough spaces to reach column 20, where the description begins. A continuation line starts with 20 spaces. The options that belong to one command only, such as `--mask` for render or `--seed` for filter, are spelled the same way inside the page text.

This means that the rule for the layout exists only as a habit repeated on every line. Someone who renames `--quality Q` has to recount the seven spaces after it, and someone who adds a line to `--manifest` has to type 20 spaces correctly. The compiler cannot notice a mistake, because a string with 19 spaces is as valid as one with 20.

The layout matters to more than the eye. The header describes it as a small format: an entry is two spaces, a term, two spaces and the text, and continuation lines are indented further. The manual pages are made from the same `HelpPage` values, so a term followed by only one space would probably be misread there as well as looking wrong in a terminal. That is a good reason to let code produce the format.

I want the source to hold only what an author decides, namely the option and its description. An `OptionEntry` with `term` and `text` expresses that, and the four shared blocks become lists of such entries under their present names. `OptionSection` then produces the "options:" heading, followed by the entries of the command itself and those of the shared blocks it names. That order matches the present pages: render, for example, gives `--out`, `--strength` and `--mask` first, then the write, batch, effect and metadata blocks.

The padding rule takes the larger of two values: the column 20, or the length of the indented term plus two. For `--quality Q` the indented term has 13 characters, so the line is padded to 20, which gives the seven spaces that stand there now. For `--strip-metadata` the indented term has 18 characters, and 18 plus 2 is exactly 20, so it keeps its two spaces. This is the longest term in the tables, which explains why the column is where it is.

A term longer than that does not occur today, but it should not break the format. If `--long-edge N` were ever spelled `--long-edge PIXELS`, the indented term would have 20 characters and its description would start at column 22. Its continuation lines would still start at column 20. That is slightly uneven, but the two separating spaces survive and the continuation is still indented further than the term, so the entry stays readable under the header's rules.

The description keeps its line breaks as explicit newlines, and `AppendEntries` puts 20 spaces after each of them. The text of `--strip-metadata` is then two plain lines, "write no metadata (EXIF, XMP, IPTC, colour profile, comments)" and "into the results; without it they keep the input's". Under the present code the second of these is stored with its 20 spaces and a final newline. Under the new code both are supplied on output, and the resulting bytes are equal.

I considered going further and wrapping descriptions automatically, so that authors would not place newlines at all. The existing breaks do not follow one width, though. The first description line of `--strip-metadata` is 61 characters long, while the first line of `--long-edge` stops at 58 characters although the next word, "in", would bring it to exactly 61. No single greedy width gives both, so automatic wrapping would change the pages. Keeping the breaks in the text avoids that, and wrapping can be decided separately if somebody wants it.

The other alternative is to keep the strings and check their columns in a test. That would catch mistakes, but it would leave the counting to the author and keep the layout rule spread over every line. Generating the spaces removes the mistake instead of reporting it.

For the type of the lists I choose `std::initializer_list<OptionEntry>`, under the alias `OptionEntries`. The shared blocks can then stay `constexpr` at namespace scope, which keeps them free of any initialisation order question, just as the string constants are now. A command's own options can be written in braces directly in the call, where they stand beside that command's introduction. A `std::vector` constant would need dynamic initialisation for no gain. The only new include is `<initializer_list>`.

Some pages need a little care. convert has no option of its own, so it passes an empty first list and then `kStripEntry`. look is the opposite case: it has only `--name NAME` and no shared block, so the second parameter defaults to empty. What follows the options also has to keep its place: on render a blank line, the colour answers, another blank line and the batch rules, on thumbs only the colour answers, and on apply only the batch rules. These pieces are prose rather than entries, so they remain ordinary strings added after the section.

Two comments stop being accurate and have to change with the code. The opening comment says that shared option blocks are string constants. The comment above look explains its missing `std::string` wrap by saying that adjacent literals are joined by the compiler, which no longer covers the whole of look, because its text now ends with the `std::string` that `OptionSection` returns. Literal plus `std::string` is a valid concatenation, so the wrap is still not needed there.

Nothing changes for the rest of the program. `CommandHelps`, `FindCommandHelp`, `OverviewPage` and `UsageError` keep their signatures, and the new names live in the unnamed namespace. The commands that call `UsageError` when their arguments do not fit, and the code that builds the manual pages, therefore receive the same `HelpPage` contents as before. The cost is a few more string appends while the table is built, which is negligible for help text.

The property to pin down is that the pages are unchanged. The strongest test compares the body of each command's page with a stored copy of its present text. A lighter one walks the lines after "options:" up to the next blank line and checks that each either starts with two spaces and a dash, with its description at column 20, or starts with 20 spaces. I would include convert and look in either test, because they exercise the empty own list and the empty shared list.

@@ -1,7 +1,8 @@
 /*
- * Holds the help text of the quorvane-fx command-line tool and the functions that serve it. Option
- * blocks shared by several commands are string constants, joined into each command's page by
- * MakeCommandHelps. CommandHelps builds that table once, on first use. FindCommandHelp looks an
+ * Holds the help text of the quorvane-fx command-line tool and the functions that serve it. Options
+ * are lists of terms and descriptions, constants where several commands share them; OptionSection
+ * lays them out, and MakeCommandHelps joins the sections into each command's page. CommandHelps
+ * builds the table of commands once, on first use. FindCommandHelp looks an
  * entry up by name, OverviewPage lists every command with its synopsis and summary, and UsageError
  * prints a page to stderr and returns the usage status 2.
  */
@@ -9,39 +10,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qv::cli {
 
 namespace {
+
+// One option of a page. The text may hold several lines, separated by newlines and written without
+// indentation or a final newline; AppendEntries supplies both.
+struct OptionEntry {
+  const char *term;  // "--quality Q"
+  const char *text;
+};
+using OptionEntries = std::initializer_list<OptionEntry>;
+
+// The column at which the descriptions start.
+constexpr std::size_t kTextColumn = 20;
+
+void AppendEntries(std::string &section, OptionEntries entries) {
+  for (const OptionEntry &entry : entries) {
+    std::string line = std::string("  ") + entry.term;
+    // A term too long for the column still keeps two spaces before its text.
+    line.resize(std::max<std::size_t>(line.size() + 2, kTextColumn), ' ');
+    for (const char *c = entry.text; *c; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kTextColumn, ' ');
+    }
+    section += line + "\n";
+  }
+}
+
+// The "options:" part of a page: the command's own options, then the shared blocks in order.
+std::string OptionSection(OptionEntries own, std::initializer_list<OptionEntries> shared = {}) {
+  std::string section = "options:\n";
+  AppendEntries(section, own);
+  for (OptionEntries entries : shared) AppendEntries(section, entries);
+  return section;
+}
 
 // Appended to every page of a command that writes pictures (render, thumbs, filter, convert and
 // apply), so the option reads the same everywhere.
-constexpr const char *kStripEntry =
-    "  --strip-metadata  write no metadata (EXIF, XMP, IPTC, colour profile, comments)\n"
-    "                    into the results; without it they keep the input's\n";
+constexpr OptionEntries kStripEntry = {
+    {"--strip-metadata",
+     "write no metadata (EXIF, XMP, IPTC, colour profile, comments)\n"
+     "into the results; without it they keep the input's"},
+};
 
 // What render and apply take besides their own options.
-constexpr const char *kWriteEntries =
-    "  --quality Q       JPEG and WebP quality, 1 to 100 (default 90)\n"
-    "  --long-edge N     make the result's longest side at most N pixels, the other\n"
-    "                    in proportion, rounded; each pixel the average of the area\n"
-    "                    it covers (never enlarged)\n";
+constexpr OptionEntries kWriteEntries = {
+    {"--quality Q", "JPEG and WebP quality, 1 to 100 (default 90)"},
+    {"--long-edge N",
+     "make the result's longest side at most N pixels, the other\n"
+     "in proportion, rounded; each pixel the average of the area\n"
+     "it covers (never enlarged)"},
+};
 
 // Shared by render and apply, the two commands with an --out batch form, as is kWriteEntries.
-constexpr const char *kBatchEntries =
-    "  --recursive       take the pictures of an IN folder's sub-folders too, and\n"
-    "                    write their results into the same sub-folders of DIR\n"
-    "  --name PATTERN    name each result by PATTERN (no extension): {name} the\n"
-    "                    input's name, {look} the look's, {n} its number in the\n"
-    "                    batch, {n:3} the number with zeros to 3 digits (default\n"
-    "                    {name})\n"
-    "  --format EXT      write every result as jpg, png, webp, tif or bmp (by\n"
-    "                    default as its input; a HEIC or AVIF photo as jpg)\n"
-    "  --skip-existing   keep a result that exists and go on (--existing skip)\n"
-    "  --existing WHAT   where a result exists: replace (default), skip, or number\n"
-    "                    (NAME (2).jpg, the first free number)\n"
-    "  --manifest FILE   add one JSON line a picture to FILE: input, output, status\n"
-    "                    (ok, skipped, failed, cancelled), message, ms and sha256\n";
+constexpr OptionEntries kBatchEntries = {
+    {"--recursive",
+     "take the pictures of an IN folder's sub-folders too, and\n"
+     "write their results into the same sub-folders of DIR"},
+    {"--name PATTERN",
+     "name each result by PATTERN (no extension): {name} the\n"
+     "input's name, {look} the look's, {n} its number in the\n"
+     "batch, {n:3} the number with zeros to 3 digits (default\n"
+     "{name})"},
+    {"--format EXT",
+     "write every result as jpg, png, webp, tif or bmp (by\n"
+     "default as its input; a HEIC or AVIF photo as jpg)"},
+    {"--skip-existing", "keep a result that exists and go on (--existing skip)"},
+    {"--existing WHAT",
+     "where a result exists: replace (default), skip, or number\n"
+     "(NAME (2).jpg, the first free number)"},
+    {"--manifest FILE",
+     "add one JSON line a picture to FILE: input, output, status\n"
+     "(ok, skipped, failed, cancelled), message, ms and sha256"},
+};
 
 // Printed last on the render and apply pages, so the batch rules are stated once for both.
 constexpr const char *kBatchRules =
@@ -55,12 +99,15 @@
     "picture failed.\n";
 
 // The colour questions and the artwork, shared by render and thumbs.
-constexpr const char *kEffectEntries =
-    "  --assets DIR      take the artwork from DIR/pic instead of the program's own;\n"
-    "                    DIR may also be that pic folder itself\n"
-    "  --color RRGGBB    answer the next colour question with this colour (hex, red\n"
-    "                    first), as \"Change Color\" does; repeat it for later questions\n"
-    "  --cancel-color    answer the next colour question with \"cancelled\"\n";
+constexpr OptionEntries kEffectEntries = {
+    {"--assets DIR",
+     "take the artwork from DIR/pic instead of the program's own;\n"
+     "DIR may also be that pic folder itself"},
+    {"--color RRGGBB",
+     "answer the next colour question with this colour (hex, red\n"
+     "first), as \"Change Color\" does; repeat it for later questions"},
+    {"--cancel-color", "answer the next colour question with \"cancelled\""},
+};
 
 // Follows kEffectEntries on the render and thumbs pages; apply describes its colour answers in its
 // own text instead.
@@ -81,29 +128,31 @@
           "picture or a folder of them) into DIR under its own file name (a HEIC or AVIF\n"
           "photo as NAME.jpg), two at once; a picture that fails is reported and the\n"
           "others go on (the exit status is then 1).\n"
-          "\n"
-          "options:\n"
-          "  --out DIR         render every IN into the folder DIR, made when missing\n"
-          "  --strength S      how much of the effect goes onto the picture, 0 to 100\n"
-          "                    (default 100): per byte (picture x (100 - S) + effect x S\n"
-          "                    + 50) / 100, the same bytes as the preview's slider\n"
-          "  --mask FILE       where the effect goes: a grey picture of the photo's size\n"
-          "                    (any format), white for the full effect, black for none;\n"
-          "                    per byte, with the mask's value m, (picture x (25500 - S m)\n"
-          "                    + effect x S m + 12750) / 25500, the same bytes as the\n"
-          "                    preview's mask\n") +
-      kWriteEntries + kBatchEntries + kEffectEntries + kStripEntry + "\n" + kColourAnswers + "\n" +
-      kBatchRules;
+          "\n") +
+      OptionSection(
+          {{"--out DIR", "render every IN into the folder DIR, made when missing"},
+           {"--strength S",
+            "how much of the effect goes onto the picture, 0 to 100\n"
+            "(default 100): per byte (picture x (100 - S) + effect x S\n"
+            "+ 50) / 100, the same bytes as the preview's slider"},
+           {"--mask FILE",
+            "where the effect goes: a grey picture of the photo's size\n"
+            "(any format), white for the full effect, black for none;\n"
+            "per byte, with the mask's value m, (picture x (25500 - S m)\n"
+            "+ effect x S m + 12750) / 25500, the same bytes as the\n"
+            "preview's mask"}},
+          {kWriteEntries, kBatchEntries, kEffectEntries, kStripEntry}) +
+      "\n" + kColourAnswers + "\n" + kBatchRules;
   // thumbs takes the effect and metadata blocks but none of the write or batch options.
   const std::string thumbs =
       std::string(
           "Squeezes IN to 105 x 105 pixels and writes the ten thumbnails of CATEGORY as\n"
           "OUTDIR/1.jpg to OUTDIR/10.jpg, creating OUTDIR. CATEGORY is a name or an id\n"
           "from 'quorvane-fx list'.\n"
-          "\n"
-          "options:\n"
-          "  --bmp             write OUTDIR/1.bmp to OUTDIR/10.bmp instead\n") +
-      kEffectEntries + kStripEntry + "\n" + kColourAnswers;
+          "\n") +
+      OptionSection({{"--bmp", "write OUTDIR/1.bmp to OUTDIR/10.bmp instead"}},
+                    {kEffectEntries, kStripEntry}) +
+      "\n" + kColourAnswers;
   // The page states the rule FilterCommand keeps: values are checked against their ranges before
   // the picture is read.
   const std::string filter =
@@ -112,20 +161,19 @@
           "picture IN and writes OUT. 'filter --list' names every filter with its\n"
           "parameters, their ranges and defaults; a value outside its range is refused\n"
           "before the picture is read.\n"
-          "\n"
-          "options:\n"
-          "  --seed N          start the noise filters' random numbers from N, so that a\n"
-          "                    run can be repeated to the byte\n"
-          "  --list            list the filters\n") +
-      kStripEntry;
+          "\n") +
+      OptionSection({{"--seed N",
+                      "start the noise filters' random numbers from N, so that a\n"
+                      "run can be repeated to the byte"},
+                     {"--list", "list the filters"}},
+                    {kStripEntry});
   // The metadata switch is convert's only option.
   const std::string convert =
       std::string(
           "Reads the picture IN, whatever its format, and writes it to OUT in the format\n"
           "OUT's extension names: JPEG (quality 90), BMP, PNG, WebP or TIFF.\n"
-          "\n"
-          "options:\n") +
-      kStripEntry;
+          "\n") +
+      OptionSection({}, {kStripEntry});
   // apply shares the write, batch, effect and metadata blocks with render, but not kColourAnswers.
   const std::string apply =
       std::string(
@@ -136,12 +184,12 @@
           "and writes each into DIR under its own file name, as render does. A step that\n"
           "leaves its colours to whoever applies the look takes the answers of --color\n"
           "and --cancel-color, in order.\n"
-          "\n"
-          "options:\n"
-          "  --out DIR         put the look on every IN and write them into DIR\n") +
-      kWriteEntries + kBatchEntries + kEffectEntries + kStripEntry + "\n" + kBatchRules;
-  // look and list need no std::string wrap, since adjacent string literals are joined into one by
-  // the compiler.
+          "\n") +
+      OptionSection({{"--out DIR", "put the look on every IN and write them into DIR"}},
+                    {kWriteEntries, kBatchEntries, kEffectEntries, kStripEntry}) +
+      "\n" + kBatchRules;
+  // look and list need no std::string wrap: adjacent string literals are joined into one by the
+  // compiler, and what look adds to its literal is the std::string OptionSection returns.
   const std::string look =
       "make writes the steps as a look file, named NAME or else after OUT; show prints\n"
       "the steps of a look file, or of the look a picture saved by the editor\n"
@@ -153,9 +201,8 @@
       "keeps when its question is cancelled. For example:\n"
       "\n"
       "  quorvane-fx look make warm.qvlook light-a/3@60 color/1#FF8000 art/2\n"
-      "\n"
-      "options:\n"
-      "  --name NAME       the look's name (make)\n";
+      "\n" +
+      OptionSection({{"--name NAME", "the look's name (make)"}});
   const std::string list =
       "Lists the effect categories, one a line: the id and the name that CATEGORY\n"
       "takes, the caption of the editor's button and the folder of its artwork.\n";
